Creating a file while all DOS handles are in use fails with error 04h, yet an existing file of that name has already been emptied, or a new empty one is left behind. A create refused for want of a handle should leave the drive untouched, so that no data is lost.

The problem in dos_create is one of order. It opens the host path with O_CREAT and O_TRUNC first, and only at the end asks take_handle for a slot. When every slot is taken, take_handle closes the descriptor and the caller gets too_many_open_files, but by then the host file has been truncated or created. The comment above the last return even admits this. The caller is told that the create failed, so it has no reason to expect that the old contents are gone.

The cure is to find out whether a slot is free before the open. I add a small predicate next to take_handle that looks for a closed slot, and dos_create returns too_many_open_files when there is none. I could instead leave O_TRUNC out and truncate after the handle is taken, but O_CREAT would still leave a stray new file that I would have to remove again. Reserving a slot early would need a release on each later failure. A plain check avoids both, and it is sufficient as long as nothing else takes a slot between the check and take_handle, which probably holds because the table is used from one thread.

Take a REPORT.TXT of 500 bytes and a full table. Today dos_create returns 04h and the file is 0 bytes long; with the check it returns 04h and the file keeps its 500 bytes. For a name that does not exist yet, today's call returns 04h and leaves an empty file, whereas the new one leaves none. With one slot free, the create goes through as before.

One result shifts: if the table is full and the host open would also have failed, the caller now gets 04h instead of the open's error, such as 05h. I accept that, since no handle could have been given anyway. A test should fill the table, create over a file with known contents and under an unused name, and expect 04h, unchanged contents and no new entry. It should then close one handle and see the same create succeed.

@@ -47,6 +47,14 @@
         value = uint8_t(3 + index);
     }
     poke8(dos_psp_segment(), uint16_t(0x18 + index), value);
+}
+
+// For callers that must not touch the host file unless take_handle is going to succeed.
+bool any_slot_free() {
+    for (const Handle& h : handles) {
+        if (h.kind == Handle::Kind::closed) return true;
+    }
+    return false;
 }
 
 // Takes the lowest free slot. When every slot is taken, the host descriptor is closed so it does
@@ -179,6 +187,9 @@
     } else {
         path = host_join(resolved.directory, new_host_name(resolved.last));
     }
+    // Checked before the open, which already truncates or creates the file: a create that fails
+    // for want of a handle must leave the drive as it was.
+    if (!any_slot_free()) return dos_error::too_many_open_files;
     // An existing file is truncated, and a new one is made with mode 0666 before the host umask.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // ENOENT is reported as 05h rather than 02h, since the directory was found to exist during
@@ -193,7 +204,7 @@
     h.kind = Handle::Kind::file;
     h.fd = fd;
     h.access = 2;
-    // If the table is full, the descriptor is closed but the file stays created or truncated.
+    // A slot was seen to be free before the open, so the table is not full here.
     return take_handle(h, handle);
 }
 
